The aim tests let a case choose the view, but not where the player stands. A case that needs another spot, such as the glass pane case, has to write the player's position into the world itself before it aims. Let a test say where the player stands as part of taking the aim, and use that in the pane case. Also add cases for a pitched aim that lands on the floor and on the ceiling, and for the gallery's door: it stops the aim, hides an actor behind it, and is missed from beside and above.

`Aim` wraps an armed world built on the gallery level. Its `at` takes a `ViewAngles` and passes the level, the world and that view to `trace_view_target`. The trace also depends on `a.world.player.position`, but `at` has no parameter for it. A test that wants a different standing place has to reach through `aim.a.world.player`, as `BrokenGlassIsLookedThrough` does with `Vec3{500, 200, 256}`. The position and the view then sit in separate statements, although together they define one aim.

That matters most for the `level` kind, which `view_target.h` describes as a polygon of the level or of a map object. The gallery has a door slab over x 300..316, y 600..800, z 128..256, and it is the world's only moving object. From the start at (256, 256, 256), a level aim along +y passes beside it. Covering the door properly needs several standing places in one test, so a direct way to give one is worth having first.

I want a second member, `from`, which takes a position and a view, stores the position in the player, and returns `at(view)`. An optional position on `at` is the obvious alternative, but `at` is const and moving the player is not, so that signature would have to change for its existing uses. Copying the whole `WorldState` for each aim would keep it const, yet it is a heavy way to change three floats. Because `from` leaves the player where it put him, a later `at` in the same test starts from the same place, and the comment on `from` says so. The comment above `Aim` has to say that (256, 256, 256) is only the starting place.

The pane case keeps its meaning. Today it assigns (500, 200, 256) and calls `aim.at(east)`. With `from` the same position and the same angles reach the trace, so the aim still starts at x 500 and the expected hit remains the pane at x 600. The player stays there after `disable_polygon`, so a later aim with `east` needs no second position.

For the floor and the ceiling I stand the player at (700, 400, 256), clear of the panes and the door. The muzzle is 52 above his feet, so the aim starts at z 204. A pitch of 0.5 looks down and should end at z 256, while -0.5 should end at z 0. On pitch alone, the floor hit would be near y 495 and the ceiling hit near y 773. The shot's jolt also tilts the aim down, which brings the first nearer and pushes the second further away. I therefore take the slope from `weapon_shot_origin` instead of writing those numbers down. The expected y then follows from the same shot direction that the weapon uses.

For the door I place an enemy at (308, 900, 256), directly behind the slab. From (308, 256, 256) a level aim should report `level` at y 600. The enemy must not win here, because the door is nearer. From (308, 820, 256), past the slab, the same view should report `actor` at y 884, since the enemy's box reaches 16 in front of its centre. This second check proves that the actor really was on the line and that the door hid it.

Two more standing places bound the slab. At x 280 the aim passes left of the door, which starts at x 300, and left of the enemy's box, which starts at x 292. With the feet at z 150 the muzzle is at z 98, above the door's top at z 128 and the enemy's top at z 192. The small downward tilt does not use up that clearance. Both aims should reach the wall at y 1024.

The feet at z 150 are in mid-air, which is harmless because the trace only reads the world and no tick runs. The player's entity box does not follow an assigned position either, but `view_target.h` states that the player's own box is never a target. All hit positions are compared with a tolerance of 1e-2, as the pane case does, because they come out of float arithmetic.

@@ -12,7 +12,7 @@
 
 using test::Gallery;
 
-// The player at (256, 256, 256) holding `gun`; yaw pi/2 looks along -x, yaw 0 along +y.
+// The player holding `gun`, at (256, 256, 256) until moved; yaw pi/2 looks along -x, yaw 0 along +y.
 struct Aim {
   explicit Aim(std::vector<ShotEntry> shots, test::LevelBuilder level = Gallery::level()) : a(std::move(level)) {
     ToolDescription gun = test::plain_tool(ToolType::bron_a);
@@ -21,6 +21,11 @@
     a.world.player.weapon_slot = ToolType::bron_a;
   }
   ViewTarget at(const ViewAngles& view) const { return trace_view_target(a.level, a.world, view); }
+  // Stands the player at `position` first; later aims start there too.
+  ViewTarget from(const Vec3& position, const ViewAngles& view) {
+    a.world.player.position = position;
+    return at(view);
+  }
   test::ArmedWorld a;
 };
 
@@ -52,6 +57,25 @@
   EXPECT_NEAR(target.position[1], 1024, 1e-2);
   EXPECT_GT(target.position[2], 204);
   EXPECT_LT(target.position[2], 204 + 768 * d0[2] / d0[1] + 0.01f);
+}
+
+TEST(ViewTarget, TheFloorAndTheCeilingAlongAPitchedAim) {
+  const std::vector<ShotEntry> shots{muzzle(0, 0, -52)};
+  const Vec3 stand{700, 400, 256};
+  Aim aim(shots);
+  struct Pitched {
+    float pitch, surface_z;
+  };
+  for (const Pitched& c : {Pitched{0.5f, 256}, Pitched{-0.5f, 0}}) {
+    const ViewAngles view{0, c.pitch, 0};
+    const ShotOrigin shot = weapon_shot_origin(shots, 0, stand, view, 0);
+    const float slope = shot.direction[1] / shot.direction[2];
+    const ViewTarget target = aim.from(stand, view);
+    EXPECT_EQ(target.kind, ViewTargetKind::level);
+    EXPECT_NEAR(target.position[0], 700, 1e-2);
+    EXPECT_NEAR(target.position[1], 400 + (c.surface_z - 204) * slope, 1e-2);
+    EXPECT_NEAR(target.position[2], c.surface_z, 1e-2);
+  }
 }
 
 TEST(ViewTarget, NothingWithinReach) {
@@ -88,11 +112,30 @@
   EXPECT_EQ(inside.position, (Vec3{256, 256, 204}));
 }
 
+TEST(ViewTarget, TheDoorHidesTheActorBehindIt) {
+  Aim aim({muzzle(0, 0, -52)});
+  aim.a.add_actor(test::kEnemy, Vec3{308, 900, 256});
+  const ViewTarget door = aim.from(Vec3{308, 256, 256}, {});
+  EXPECT_EQ(door.kind, ViewTargetKind::level);
+  EXPECT_NEAR(door.position[1], 600, 1e-2);
+
+  // Past the door the same view finds the actor.
+  const ViewTarget beyond = aim.from(Vec3{308, 820, 256}, {});
+  EXPECT_EQ(beyond.kind, ViewTargetKind::actor);
+  EXPECT_NEAR(beyond.position[1], 900 - 16, 1e-2);
+
+  // Beside the door and above it the aim goes on to the wall.
+  for (const Vec3& clear : {Vec3{280, 256, 256}, Vec3{308, 256, 150}}) {
+    const ViewTarget wall = aim.from(clear, {});
+    EXPECT_EQ(wall.kind, ViewTargetKind::level);
+    EXPECT_NEAR(wall.position[1], 1024, 1e-2);
+  }
+}
+
 TEST(ViewTarget, BrokenGlassIsLookedThrough) {
   Aim aim({muzzle(0, 0, -52)});
-  aim.a.world.player.position = Vec3{500, 200, 256};
   const ViewAngles east{-1.5707964f, 0, 0};  // along +x
-  const ViewTarget pane = aim.at(east);
+  const ViewTarget pane = aim.from(Vec3{500, 200, 256}, east);
   EXPECT_EQ(pane.kind, ViewTargetKind::level);
   EXPECT_NEAR(pane.position[0], 600, 1e-2);
   disable_polygon(aim.a.world.disabled_polygons, Gallery::kPane);
